The title check reads _NET_WM_NAME from the X server, but what it reports is not always what the server holds. A title longer than one reply comes back cut. A window with no title, or with one stored under a type other than UTF8_STRING, reads the same as a window with an empty title, so a failed comparison does not say what went wrong. Titles should be read whole whatever their length. A missing title and a wrongly typed one should each be recognisable in the result, and a test should pin down these cases.

windowManagerTitle makes one xcb_get_property request, starting at offset 0 and asking for 1024 units of 32 bits, which is 4096 bytes. It decodes whatever arrives and returns it. It checks only whether there was a reply at all. The comment above the request already admits two consequences: a longer title comes back cut, and a missing property compares as an empty title.

The reply holds the information that is being ignored. Its bytes_after field says how much of the property is still unread, and its type field says what the property really is. When the property does not exist, the type is XCB_ATOM_NONE and the value is empty. When it exists under a type other than the requested one, the server returns the actual type, again with an empty value, and puts the whole length into bytes_after. The present code turns both situations into an empty QString, exactly like a UTF8_STRING property of zero bytes.

This matters because the purpose of the helper is to say what a window manager sees. If a window lost its title, the comparison would fail with an empty actual value, and I would have to find out by hand whether the program set an empty title, set none, or set one under the wrong type. The function already answers in brackets for "(not on X)" and "(no reply)", so I follow that convention with "(no title)" and "(not UTF8_STRING)". A genuinely empty title still gives an empty string.

For the length, I could simply ask for more units in the one request. That only moves the limit, and the cut would remain silent. Repeating the request until bytes_after is 0 removes the limit, and it costs an ordinary short title nothing, because its first reply already leaves nothing unread. The offset of xcb_get_property counts 32-bit units, so it is the number of bytes collected so far divided by 4. That division is exact, because a reply that leaves something unread is filled to its 4096 bytes.

Two details of the loop need care. The bytes have to be collected in a QByteArray and decoded once at the end, since a reply may end in the middle of a UTF-8 character and decoding the pieces separately would damage it. The type also has to be checked before the loop condition is used: with a wrong type, bytes_after stays above 0 while no bytes arrive, so the same request would be repeated forever. Each reply is freed before either of these returns, so no path leaks one.

Take a title of 3000 times 明, which is 9000 bytes in UTF-8. Today the single reply holds 4096 bytes, which is 1365 whole characters and the first byte of the next one, so the result is short and ends in a replacement character. With the loop, the replies hold 4096, 4096 and 808 bytes at offsets 0, 1024 and 2048, and the decoded text equals the title. As a second example, take a window whose _NET_WM_NAME is "Confirm" stored as XCB_ATOM_STRING. Today it reads as an empty string, and afterwards it reads as "(not UTF8_STRING)".

The test should not depend on the program's own windows, because they probably never show these states. A bare QWidget is enough: winId() creates its native window, so it need not be shown. I set the long title through setWindowTitle, which also covers the way real titles reach the server. The other three states I write with xcb_change_property and xcb_delete_property, because I would rather not rely on what Qt does with an empty title. All requests go over the one connection Qt uses, so the server handles each write before the read that follows it.

The four comparisons cover the long title, the empty one, the wrongly typed one and the missing one. The empty case is as important as the two bracketed ones, because it proves that they are told apart from it. The comment in windowManagerTitle about cut titles and missing properties stops being true, so it has to be rewritten, and the description at the top should mention the new test.

@@ -4,7 +4,8 @@
  * One Application, inside a test::WorkingFolder, is started once for the whole run and torn down
  * in reverse order. Window rows find a top-level widget by object name, show it, compare its title
  * and restore its visibility. Box rows open a modal through one of seven openers while a polling
- * timer reads its title and rejects it, so the blocking call returns.
+ * timer reads its title and rejects it, so the blocking call returns. One more test gives a bare
+ * window long, empty, wrongly typed and missing titles to check the reading itself.
  */
 #include "app/application.h"
 #include "app/windows/licencedialog.h"
@@ -16,6 +17,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
@@ -47,18 +49,27 @@
     if (!x11)
         return QStringLiteral("(not on X)");
     xcb_connection_t *connection = x11->connection();
-    // Asks for at most 1024 32-bit units of a UTF8_STRING value, so a longer title would come back
-    // cut. A missing property gives an empty value, which compares as an empty title.
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, xcb_window_t(window->winId()), atom(connection, "_NET_WM_NAME"),
-                           atom(connection, "UTF8_STRING"), 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return QStringLiteral("(no reply)");
-    const QString title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                            xcb_get_property_value_length(reply));
-    std::free(reply);
-    return title;
+    const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    // A reply carries at most 1024 32-bit units, so a longer title is collected from several and
+    // decoded once it is whole. A missing property and one of another type both come with an empty
+    // value; they are named in brackets to tell them from an empty title.
+    QByteArray title;
+    uint32_t left = 0;
+    do {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, xcb_window_t(window->winId()), name, utf8, uint32_t(title.size() / 4), 1024);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            return QStringLiteral("(no reply)");
+        const xcb_atom_t type = reply->type;
+        left = reply->bytes_after;
+        title.append(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+        std::free(reply);
+        if (type != utf8)
+            return type == XCB_ATOM_NONE ? QStringLiteral("(no title)") : QStringLiteral("(not UTF8_STRING)");
+    } while (left > 0);
+    return QString::fromUtf8(title);
 }
 
 // Reads the title of the modal box that open() shows, then closes the box.
@@ -109,6 +120,25 @@
         m_folder.reset();
     }
 
+    void titlesAreReadAsTheServerHoldsThem()
+    {
+        QWidget bare;
+        xcb_connection_t *connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const xcb_window_t id = xcb_window_t(bare.winId());
+        const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
+        // 9000 bytes in UTF-8: more than one reply holds, and the first ends inside a character.
+        const QString longTitle(3000, u'明');
+        bare.setWindowTitle(longTitle);
+        QCOMPARE(windowManagerTitle(&bare), longTitle);
+        // Written past Qt from here on, so that the property is exactly what each case needs.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, atom(connection, "UTF8_STRING"), 8, 0, "");
+        QCOMPARE(windowManagerTitle(&bare), QString());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, XCB_ATOM_STRING, 8, 7, "Confirm");
+        QCOMPARE(windowManagerTitle(&bare), QStringLiteral("(not UTF8_STRING)"));
+        xcb_delete_property(connection, id, name);
+        QCOMPARE(windowManagerTitle(&bare), QStringLiteral("(no title)"));
+    }
+
     // clang-format off
     void windowsCarryExactlyTheirTitles_data()
     {
